DemoCatalog::serve can report success although it could not read what it serves. A product file or picture that fails to load goes out as status 200 with a missing or truncated body, and a preset that was not written still goes into its pack, which later calls then reuse. A serve that fails part-way also leaves its scratch folder behind in a folder that test processes share. We want serve to fail and name the file in these cases, and to clear its scratch folder however it ends, so that a broken setup is not mistaken for a fault in the program under test.

The weakness is that two of the file reads in this code have a result and nobody looks at it. bytesOf calls loadFileAsData, ignores the bool it returns, and turns whatever is in the MemoryBlock into a std::string. If the file is absent or cannot be opened, the block is empty, so the caller gets an empty string that looks like any other content. serve then wraps that string in Reply::bytes with status 200 and carries on to its next step.

The same thing happens while a preset pack is built, and there it lasts longer. writeXmlPreset returns void, so it cannot say that the write failed. The loadFileAsData call that follows would reveal the failure, but its result is dropped as well, and zip.addFile stores an entry with no data. The archive itself is valid, so nothing downstream objects to it. serve reuses product files that an earlier call built into the folder, and the shared folder serves many test processes, so one full disk could leave a bad pack in use long after the disk has space again.

The third part concerns leaving early. scratch.deleteRecursively() stands after the loop over the product files, while the failure for a file that cannot be placed returns from inside that loop. On that way out the scratch folder stays on disk. Its name carries a random number, so no later call picks it up or removes it, and each failed attempt adds another one to the folder.

For reading, I want a function that cannot be used without noticing failure. I replace bytesOf with loadBytes, which returns a juce::Result and fills a std::string passed by reference. serve already returns juce::Result, so each caller can hand the failure on unchanged, and the message carries the full path. Keeping bytesOf and treating an empty string as an error would be shorter, but it would miss a read that stops half-way, and it would reject a file that really is empty. An empty file loads successfully, and a deliberately broken picture might well be one.

The preset check is deliberately stricter. A preset written as XML text always has content, so an empty file there can only mean that the write went wrong. buildFile therefore fails if the load fails or if the block is empty, and it does so before the entry reaches the archive. The message says that the preset could not be written, because the write is the step most likely to have failed. Changing writeXmlPreset to report its own result would be cleaner, but it is declared in another header and may have other users, and reading the file back is enough here.

For the scratch folder I prefer an object whose destructor deletes it over a deleteRecursively call before each return. The new read failures add more ways out of serve, and a cleanup repeated at every one of them is easily forgotten at the next. FolderRemover is declared right after the scratch path is chosen, so it also covers the return for folders that could not be created; deleting a folder that does not exist does no harm. On success the folder now goes when serve returns instead of before the pictures are read, and none of the picture code uses it.

Take a picture in the images folder that is listed but cannot be opened. Under the present lines bytesOf gives a string of length 0, and the server answers its address with status 200 and an empty body, so a test sees a picture that does not decode and may blame the image cache. Under the new lines loadBytes returns a failure that reads "Could not read" followed by the path, and serve returns it. A readable picture of 500 bytes gives the same 500 bytes under the same address both ways.

The pictures for the many products need a little care. The present loop loads them even when extraProducts is 0, although the loop that serves them then runs zero times. If I made those reads strict without a condition, a call without extra products could fail over bytes it does not need. So the new loop skips every source when extraProducts is not positive. With extraProducts at 9, a source other than missing.png that is missing from the folder makes serve fail, where today its address among the many answers 200 with nothing in the body.

Callers should need no change. The tests and benches already check the result of serve with wasOk or failed, so they will fail at the setup step. Paths, statuses and bodies stay the same when the files are readable. Replies registered before a failure remain on the server, but the account is added only at the end, so a failed serve does not offer a catalog to sign in to.

A test should pin down two things. After a serve into a fresh folder, no child whose name starts with "scratch-" should remain. With a plain file standing where the "files" folder belongs, serve should fail and again leave no such child. The unreadable picture is harder to arrange, because the images folder is fixed at build time, so I would check that case by hand.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kestro::test
@@ -93,19 +94,41 @@
             writeXmlPreset (makePreset (fields), preset);
 
             juce::MemoryBlock bytes;
-            preset.loadFileAsData (bytes);
+
+            // writeXmlPreset reports nothing, so a preset that never reached the disk shows here.
+            // Its pack must not be built: once in place, it would be served by every later call.
+            if (! preset.loadFileAsData (bytes) || bytes.isEmpty())
+                return juce::Result::fail ("Could not write " + preset.getFullPathName());
+
             zip.addFile ((file.folder + "/" + preset.getFileName()).toStdString(), bytes);
         }
 
         return zip.writeTo (out);
     }
 
-    std::string bytesOf (const juce::File& file)
+    /** Reads a whole file into bytes, or says which file could not be read. An empty file is
+            no failure. */
+    juce::Result loadBytes (const juce::File& file, std::string& bytes)
     {
         juce::MemoryBlock data;
-        file.loadFileAsData (data);
-        return std::string (static_cast<const char*> (data.getData()), data.getSize());
-    }
+
+        if (! file.loadFileAsData (data))
+            return juce::Result::fail ("Could not read " + file.getFullPathName());
+
+        bytes = std::string (static_cast<const char*> (data.getData()), data.getSize());
+        return juce::Result::ok();
+    }
+
+    /** Deletes a folder and all it holds at the end of the scope, however that is left. */
+    struct FolderRemover
+    {
+        explicit FolderRemover (const juce::File& folderToRemove) : folder (folderToRemove) {}
+        ~FolderRemover() { folder.deleteRecursively(); }
+
+        const juce::File folder;
+
+        JUCE_DECLARE_NON_COPYABLE (FolderRemover)
+    };
 
     const char* const releaseNotes = "<h3>What's new</h3><ul><li>Twelve new layered patches</li><li>Lower CPU use in the reverb</li>"
                                      "<li>Fixed: sustain pedal stuck after preset change</li></ul><p>Read the <a href=\"https://kestro.example/manual\">manual</a>.</p>";
@@ -277,6 +300,7 @@
     // Several test processes may fill one shared folder at once: each works in its own
     // scratch folder and renames a finished file into place.
     const auto scratch = folder.getChildFile ("scratch-" + juce::String::toHexString (juce::Random().nextInt64()));
+    const FolderRemover removeScratch (scratch);
 
     if (! files.createDirectory() || ! scratch.createDirectory())
         return juce::Result::fail ("Could not create " + folder.getFullPathName());
@@ -314,14 +338,28 @@
                 return juce::Result::fail ("Could not place " + out.getFullPathName() + ": " + error.message());
         }
 
-        server.addStatic ("/files/" + file.name, FakeAccountServer::Reply::bytes (200, bytesOf (out)));
-    }
-
-    scratch.deleteRecursively();
+        std::string bytes;
+
+        if (const auto loaded = loadBytes (out, bytes); loaded.failed())
+            return loaded;
+
+        server.addStatic ("/files/" + file.name, FakeAccountServer::Reply::bytes (200, std::move (bytes)));
+    }
 
     for (const auto& picture : imagesFolder().findChildFiles (juce::File::findFiles, false))
-        if (! picture.getFileName().startsWith ("split-") && ! picture.getFileName().startsWith ("wide-") && picture.getFileName() != "stamp")
-            server.addStatic ("/img/" + picture.getFileName(), FakeAccountServer::Reply::bytes (200, bytesOf (picture)));
+    {
+        const auto name = picture.getFileName();
+
+        if (name.startsWith ("split-") || name.startsWith ("wide-") || name == "stamp")
+            continue;
+
+        std::string bytes;
+
+        if (const auto loaded = loadBytes (picture, bytes); loaded.failed())
+            return loaded;
+
+        server.addStatic ("/img/" + name, FakeAccountServer::Reply::bytes (200, std::move (bytes)));
+    }
 
     server.addStatic ("/img/missing.png", FakeAccountServer::Reply::text (404, "<html><body>Not found</body></html>"));
 
@@ -331,8 +369,18 @@
     std::map<juce::String, std::shared_ptr<const FakeAccountServer::Reply>> manyPictures;
 
     for (const auto* source : manyPictureSources)
-        if (juce::String (source) != "missing.png")
-            manyPictures[source] = std::make_shared<const FakeAccountServer::Reply> (FakeAccountServer::Reply::bytes (200, bytesOf (imagesFolder().getChildFile (source))));
+    {
+        // Without extra products none of these is served, so none has to be readable.
+        if (extraProducts <= 0 || juce::String (source) == "missing.png")
+            continue;
+
+        std::string bytes;
+
+        if (const auto loaded = loadBytes (imagesFolder().getChildFile (source), bytes); loaded.failed())
+            return loaded;
+
+        manyPictures[source] = std::make_shared<const FakeAccountServer::Reply> (FakeAccountServer::Reply::bytes (200, std::move (bytes)));
+    }
 
     for (int i = 0; i < extraProducts; ++i)
         if (const auto picture = manyPictures.find (manyPictureSources[i % juce::numElementsInArray (manyPictureSources)]); picture != manyPictures.end())
